When a data file is missing or unusable at start-up, the program does not say which one. A full-screen picture that cannot be opened, decoded or scaled goes by silently, and the show simply runs with that picture wrong or absent. A missing song ends the run without the file's name, and a song that the sound kit rejects gives only the kit's own error text. In each of these cases, name the file with its directory on stderr and say what went wrong with it. Picture problems must stay non-fatal, and the two music failures must still end the run as they do now.

The start-up code opens three files here by itself: two full-screen pictures through loadFullScreenPicture, and the song. All three can fail, and in none of these cases can a viewer tell which file to look at. For the pictures nothing is printed at all. For the song the run does end, but "missing sound file" carries no name, and SoundKitError prints only the kit's text for its last error.

The picture function loses two different kinds of information. When dataDirectory->open gives null it returns at once, which is deliberate, because the comment says that the stage then shows black. When the file does open, the results of picture.load and picture.resize are both dropped. CBitmap documents 0 as success for each of them and 1 for failure, so the information is already available and only has to be read. I see no reason to make these failures fatal: the present code clearly prefers a show with a black stage to no show.

The song has a less obvious problem. loadModule expects a file name, but it receives the address of the musicCache stream, which the file layer then reads. The kit therefore has no real name that it could put into its error text. Only the calling code knows that the stream holds kelvora.xm, so the name has to be reported there, before SoundKitError ends the run. Printing to stderr first probably leaves the kit's last error alone, since no kit call lies between.

I use one small helper, reportFile, which writes the directory prefix, the file name and a short problem text to stderr. The prefix is a public member of binfiledir, and including it shows where the program looked, which helps when it is started from the wrong directory. FatalError also writes to stderr, so the new line and the final message stay together. I could build a longer string for FatalError instead, but that would cover only the missing song and would change an existing message. With a separate line, "missing sound file" and its code 0 stay as they are, and the same helper serves the pictures and the rejected song.

In loadFullScreenPicture I keep the order of the work: set the depth, load, delete the stream, resize. It is tempting to return as soon as load fails, but load can also return 1 when the chosen depth is out of reach, and the picture may then hold something that the present code goes on to resize. Skipping resize could hand a differently sized picture to the show. I therefore store both results and report afterwards. If load fails, only the decoding problem is printed, because a failed resize after it is probably just a consequence.

Take drav_my.jpg absent from the data directory. At present the function returns without a word. With the new lines stderr gets the prefix followed by "drav_my.jpg: cannot be opened; its stage stays black", and the picture is still left empty. Now take a flower.jpg that is really a text file. At present load returns 1, the value is discarded and resize runs. Afterwards resize still runs, and stderr gets the prefix followed by "flower.jpg: cannot be decoded at 32 bits a pixel".

For the song, an absent kelvora.xm now gives a line ending in "kelvora.xm: cannot be opened" ahead of the unchanged fatal message. A kelvora.xm that opens but is not a module gives "kelvora.xm: the sound kit cannot load it" ahead of the kit's text. The name is now needed in three places, so I put it into a constant, musicName, to keep the reports in step with the file that is opened.

A test should run the program with each file absent and with each file replaced by junk, and look for the file's name on stderr. It should also pin down that a bad picture does not end the run, that a decoding failure gives one line and not two, and that the music failures keep their final message and exit status. With good files, none of the new lines should appear.

@@ -25,14 +25,31 @@
                                 SoundFileRead, SoundFileSeek,  SoundFileTell};
 #endif
 
+constexpr char musicName[] = "kelvora.xm";
+
+// Tells the viewer which data file is at fault and why; whether the run goes on is the caller's
+// decision.
+void reportFile(const char* name, const char* problem) {
+  std::fprintf(stderr, "%s%s: %s\n", dataDirectory->prefix, name, problem);
+}
+
+// A picture that cannot be used is reported, but does not stop the show.
 void loadFullScreenPicture(const char* name, CBitmap& picture) {
   binfile* file = dataDirectory->open(name);
   // Without the file the picture stays empty and its stage shows black.
-  if (file == nullptr) return;
+  if (file == nullptr) {
+    reportFile(name, "cannot be opened; its stage stays black");
+    return;
+  }
   picture.setDepth(32);
-  picture.load(file);
+  const bool loaded = picture.load(file) == 0;
   delete file;
-  picture.resize(frameWidth, frameHeight);
+  const bool resized = picture.resize(frameWidth, frameHeight) == 0;
+  // A picture that did not load may well fail to resize too: only the cause is reported.
+  if (!loaded)
+    reportFile(name, "cannot be decoded at 32 bits a pixel");
+  else if (!resized)
+    reportFile(name, "cannot be scaled to the size of the frame");
 }
 
 // Key 1 (scan code 2) means yes and wins when both are down; key 2 (scan code 3) means no.
@@ -71,12 +88,19 @@
   loadFullScreenPicture("drav_my.jpg", titlePicture);
   loadFullScreenPicture("flower.jpg", flowerPicture);
 
-  binfile* musicFile = dataDirectory->open("kelvora.xm");
-  if (musicFile == nullptr) FatalError("missing sound file", 0);
+  binfile* musicFile = dataDirectory->open(musicName);
+  if (musicFile == nullptr) {
+    reportFile(musicName, "cannot be opened");
+    FatalError("missing sound file", 0);
+  }
   musicCache.open(musicFile, 65536);
   // The kit takes a file name here: it gets the stream, which the file layer reads.
   musicModule = kit::loadModule(reinterpret_cast<const char*>(static_cast<binfile*>(&musicCache)));
-  if (musicModule == nullptr) SoundKitError();
+  if (musicModule == nullptr) {
+    // The kit was given the stream, so its own text cannot name the file.
+    reportFile(musicName, "the sound kit cannot load it");
+    SoundKitError();
+  }
   musicCache.close();
   musicFile->close();
   delete musicFile;
